The duration line understands only a bare number in its field. Someone who types "5 min" while the drop-down shows hours ends up with 5 hours stored, the text "5 min" still in the field, and no reaction to Enter.

When the user submits a valid number followed by a unit's label, store that number with that unit and leave just the number in the field. Letter case should not matter, and the beginning of a label should be enough when it fits a single unit. Text that cannot be resolved should store nothing on submit and stay as typed.

The field reports its text through on_changed, and the callback ends in a call to store with the parsed number, a "." and current().unit. The unit therefore always comes from the stored value or the default unit, whatever the user writes after the digits. The class comment states the same contract: a valid duration number is stored with the current unit, and anything else stores nothing. There is no on_submitted handler, so submitting the field does nothing in this widget.

Take a stored value of "3.h" and units whose labels are "min", "h" and "d". The user replaces the text with "5 min". After the first character the callback stores "5.h", because "5" is a valid number and the current unit is "h". The blank is trimmed, so it stores "5.h" once more, and the remaining letters make the text invalid as a whole number, so nothing more is stored. The field then reads "5 min" next to a drop-down that says h, and the setting is 5 hours. That is the opposite of what the text says, and nothing resolves it.

With the new handler, the same keystrokes still store "5.h" on the way, but submitting the field reads "5 min" as the number 5 and the unit labelled "min". If that unit's stored form is also "min", on_store receives "5.min" and the field is left with "5". The drop-down follows once the owner rebuilds with the new value, because its value is taken from the parsed duration.

I considered recognising the unit inside on_changed, since numbers are already stored there as they are typed. It behaves badly when one label begins another. With labels "m" and "min", typing "12min" would pass through "12m" and briefly store the wrong unit. Deleting the suffix again would pass through "12m" a second time and leave that wrong unit behind. Waiting for the user to submit avoids both cases and leaves the live path for bare numbers as it is. TextField already declares on_submitted with the text as its argument. I expect it to fire on Enter in this single-line field, though that still has to be checked against the field's implementation.

Splitting the text is simple, because a number here consists of a sign and digits only. parseTypedDuration trims the text and looks for the first character outside "+-0123456789". What comes before that character goes to parseDurationNumber, so the range of 1 to 9999 applies here as well, and "0 min" or "10000 min" gives nothing. What comes after it, trimmed, is the unit's name. No blank is required between the two, so "5min" works, and so does a label in a script that does not put a space there.

If no such character exists, the text is a bare number or not a number at all, and the function returns none. That is deliberate. A valid bare number has already gone out through on_changed, so submitting it must not cause a second store. A text such as "1.5 h" is also refused: its number part is "1", but its name part is ".5 h", which would have to begin a label to be accepted.

For the name I compare against Unit::label and not Unit::stored. The label is what the drop-down shows, so it is the only spelling a user can be expected to know. The stored form is an internal token, and accepting it could produce surprises when a token looks like the beginning of another unit's label. Letters are compared through std::tolower, so "5 MIN" finds "min". The bytes of a multi-byte label go through the same conversion on both sides, so identical text still matches.

Accepting the beginning of a label needs a rule for ambiguity. An exact match in length wins immediately, wherever it stands in the list, so "m" picks the label "m" even when "min" comes first. Otherwise a beginning counts only if one label fits. With labels "minutes" and "months", "5 m" fits both and is left alone, while "5 min" fits only "minutes". Guessing the first candidate would be worse than doing nothing, because the user would get a duration they did not ask for.

The field's text needs care after a successful submit. did_update_widget writes into the controller only when the stored number differs from shown_. In the example the number is already 5 after the first keystroke, so the rebuild that brings "5.min" would find the same number and leave "5 min" in the field. The submit path therefore has to write the number itself, and it sets shown_ at the same time, because shown_ stands for the text last put into the controller.

Updating shown_ also handles an owner that does not take the new value. If the user pastes "12 min" over a stored 5 and submits it, and the owner then rebuilds with 5, the comparison is between "5" and "12", so the field returns to 5. Had shown_ stayed at "5", the field would keep showing 12 although 5 is stored.

The order inside submit matters too. The handler parses first, because typed may well refer to the controller's own text, which set_text replaces. It then updates shown_ and the controller, and calls store last. The owner may react to store by rebuilding, and by then the state is consistent. The function object is copied beforehand, so replacing the widget's args during the call does not destroy the function that is running.

Trimming blanks is now needed in three places: at the start of parseWholeNumber, on the typed text and on the unit's name. I move the two loops into a small trimBlanks helper with the same std::isspace test and let parseWholeNumber call it. Its results stay the same, since the sign handling that follows receives the same trimmed view. The new helpers live in unnamed namespaces, because only this widget needs them and the public declarations do not have to grow.

Two comments stop being accurate and have to change with this. The opening comment says that the shown value changes only when the owner rebuilds, which no longer holds for the field, although it still holds for the drop-down. The comment in did_update_widget says that the field is reset only when the stored number changes, whereas the real condition is that the number differs from the one last written. Both should also make clear that typed text which stores nothing stays in place.

Widget tests should pin down the submit behaviour. With "5.h" stored, submitting "5 min" should call on_store once with "5.min" and leave "5" in the field, which covers the unchanged number. "5 MIN" and "5min" should give the same result. "0 min", "5 x" and an ambiguous beginning should store nothing on submit and keep the text. A case with labels "min" and "m", in that order, should show that "5 m" selects "m". Finally, submitting a bare "7" should not add a store call to the one made while typing.

@@ -2,10 +2,12 @@
  * Parses and edits a stored duration such as "5.min". The free functions turn text into a checked
  * number and split a stored string into its number and its unit. The line widget never keeps the
  * duration itself: each build and each callback reads it again from args.value through current(),
- * and every change leaves only through on_store. The shown value therefore changes only when the
+ * and every change leaves only through on_store. The drop-down therefore changes only when the
  * owner rebuilds with a new value. The state keeps the field's controller and the number last
  * written into it, so a rebuild that carries the same stored number does not overwrite what is
- * being typed.
+ * being typed. A bare number is stored with the current unit while it is typed. A number followed
+ * by a unit's label, such as "5 min", is stored when the field is submitted, and the field then
+ * keeps the number alone.
  */
 #include "fragment/preference/preference_duration_line.h"
 
@@ -20,15 +22,25 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Trims blanks at both ends, removes one optional sign, and then needs nothing but digits. For
 // example, " -42 " gives -42, while "", "+" and "4 2" give none.
 std::optional<long long> parseWholeNumber(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  text = trimBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -84,6 +96,49 @@
 
 namespace {
 
+// Whether `text` begins with `prefix` when the case of letters is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The unit whose label is `name`, or else the only one whose label begins with it. With the labels
+// "minutes" and "months", for instance, "min" gives the first and "m" gives null.
+const PreferenceDurationLine::Unit* findUnitByLabel(
+    const std::vector<PreferenceDurationLine::Unit>& units, std::string_view name) {
+  const PreferenceDurationLine::Unit* found = nullptr;
+  bool ambiguous = false;
+  for (const auto& unit : units) {
+    if (!startsWithIgnoringCase(unit.label, name)) continue;
+    // A whole label wins even when it also begins another one, as "m" begins "min".
+    if (unit.label.size() == name.size()) return &unit;
+    ambiguous = found != nullptr;
+    found = &unit;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Reads a number followed by a unit's label, with or without a blank between them: "5 min" and
+// "5min" give the same. A bare number gives none, and so does an unknown or ambiguous unit.
+std::optional<StoredDuration> parseTypedDuration(
+    std::string_view typed, const std::vector<PreferenceDurationLine::Unit>& units) {
+  typed = trimBlanks(typed);
+  // The number ends at the first character that cannot belong to one.
+  const auto split = typed.find_first_not_of("+-0123456789");
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto number = parseDurationNumber(typed.substr(0, split));
+  if (!number) return std::nullopt;
+  const auto* unit = findUnitByLabel(units, trimBlanks(typed.substr(split)));
+  if (!unit) return std::nullopt;
+  return StoredDuration{std::to_string(*number), unit->stored};
+}
+
 class PreferenceDurationLineState : public ui::State<PreferenceDurationLine> {
  public:
   void init_state() override {
@@ -95,9 +150,9 @@
 
   void did_update_widget(const ui::Widget&) override {
     const std::string number = current().number;
-    // The field is reset only when the stored number changes. While the user types something
-    // invalid such as "0", nothing is stored and the typed text stays in place instead of snapping
-    // back.
+    // The field is reset only when the stored number differs from the one last written into it.
+    // While the user types something that stores nothing, such as "0" or "5 mi", the typed text
+    // stays in place instead of snapping back.
     if (number != shown_) {
       shown_ = number;
       controller_.set_text(number);
@@ -129,6 +184,8 @@
                                       if (!n || !store) return;
                                       store(std::to_string(*n) + "." + current().unit);
                                     },
+                                .on_submitted =
+                                    [this](const std::string& typed) { submit(typed); },
                                 .debug_label = "duration number"})}),
                       ui::make<ui::SizedBox>({.width = 8}),
                       ui::make<ui::DropdownButton>({.items = std::move(items),
@@ -146,6 +203,19 @@
   }
 
  private:
+  // Stores a number typed together with its unit. A bare number was already stored while it was
+  // typed, and text that cannot be resolved stays in the field to be corrected.
+  void submit(const std::string& typed) {
+    const auto store = widget().args.on_store;
+    const auto duration = parseTypedDuration(typed, widget().args.units);
+    if (!duration || !store) return;
+    // Written here because a rebuild with an unchanged number would leave the unit in the field.
+    shown_ = duration->number;
+    controller_.set_text(shown_);
+    // Called last, since the owner may rebuild this line from within it.
+    store(duration->number + "." + duration->unit);
+  }
+
   StoredDuration current() const {
     // Parsed again on each call so it always reflects the latest args.
     return readStoredDuration(widget().args.value, widget().args.default_unit);
